The test of a client taking its logon statistics says little about when the statistics must be left alone. The reply for another login reaches a record that already holds the first reply's values, and only `career_points` is checked afterwards. A reply that carries no statistics is not tried on the client at all. Cover both situations with a fresh player record, check the statistics fields that the test already follows, and confirm that the reply itself was processed. The client-role tests should form their own group, with clean-up that does not depend on the body finishing. Keep the existing checks.

The client-role test does three jobs in one body. It switches the process to the client role and installs a player record, it builds a logon reply and checks what the record takes from it, and it reuses the same reply with `login_id` 78 to show that another login's statistics are left alone. The first two jobs are sound. The third is weaker than its comment suggests, and that weakness is the main reason for the change.

When the second reply goes out, only `login_id` and `experience` differ from the first one. `violations` is still 2, `medals[3]` is still 4, `combat_kills` is still 11 and `career` is still 3, and the record already holds exactly those values. If `receive` guarded the experience by login but copied the other statistics unconditionally, the record would look the same afterwards. The single check on `career_points` could not reveal it.

There is a second gap in the same place. Nothing after the second reply shows that it was processed. If a client ignored a further logon reply once it had a slot, `career_points` would stay at 5000 for a reason unrelated to the login. I do not know that the program behaves that way, but the test cannot tell the two explanations apart.

The cure for both is a record that has received nothing yet. A value-initialised `player_state` has zero in its counters, and the setup gives it rank 6 and asset class "Old". If the first reply it meets is for login 78, any copied field shows up at once: experience 5000 against 0, violations 2 against 0, kills 11 against 0. The same check can look at `mp_client_state.speed_limit`, which the reply sets to 3. The base fixture resets `mp_client_state` before each test, so finding 3 there means this reply was handled.

The flag `statistics_present` deserves the same treatment. The session test already shows that a server without a store sends it as 0, so a client will meet such replies in ordinary use. Yet the client side is only ever handed a reply with the flag set to 1. A reply for the right login, 77, with the flag at 0 and all the statistics fields still filled is the sharpest input: only the flag can keep those values out of the record. From the name of the field and its use on the server side I expect the client to honour it.

Rank needs a little care. The present reply carries -1, which means none is stored, so the record keeps its 6. In the two new cases a rank of -1 would make the rank check empty, since the record would keep 6 even if the statistics were applied. I therefore let the shared reply carry rank 2 and have the existing test set -1 itself, with its comment. The existing expectation of 6 stays as strict as before, and in the new cases 6 against 2 becomes a real distinction.

Three tests now need the same client role, so the setup belongs in a fixture. I derive it from `InstalledCore`, because the order matters: the server fixture and the wiring come first, and `local_player`, `server_mode` and the record are set on top of them, exactly as the body does today. Putting the client role into `InstalledCore` itself would be wrong, since the id test and the session logon need the server role. Repeating the setup lines in each test would work, but it would also repeat the clean-up, which is the part most easily forgotten.

That clean-up is worth moving for its own sake. At present the record is a local `unique_ptr`, and `g_player_state` is set to null on the last lines of the body. An exception out of `receive` would free the record during unwinding and leave the global pointing at freed memory, with `lobby_login_id` still 77, while the test framework goes on to the fixture's teardown. In `TearDown` the two resets run in either case, and they run before the base teardown removes the wiring. The record is a fixture member, so it is freed later still, after the pointer has let go of it.

The reply is built by a small function taking the login, so 77 and 78 differ in that one argument and nowhere else. It returns the message by value, which is fine because the message holds its wire record as a plain member. The delivery, which is a block created from the payload and handed to `receive` with entry 0, becomes a helper in the fixture. The shared check of untouched statistics is a helper too, so both new cases look at the same list of fields: career points, violations, the fourth award counter, combat kills, rank, career and asset class.

I leave race and caste out of that list. The existing test expects them to be 2 and 5 after a reply for the right login, but they describe the player and are probably taken from the logon part of the message whatever the statistics say. Asserting either outcome for another login would claim something the present checks do not establish. I leave `client_table[9].experience` out for the same reason.

The existing test keeps all its expectations, including the second reply sent to the already filled record. That sequence is still worth having, because it covers a client that has taken its own statistics and then receives someone else's: with `experience` at 1, the record must stay at 5000. The new cases complement it with the fresh-record view and do not replace it. The test does move to the new fixture, so its suite name changes, and any filter that selects it by the old suite name would need the new one.

Two smaller things follow. The comment on `InstalledCore` says that one of its tests switches to the client role, which is no longer true, so it has to point to the derived fixture. The new fixture also uses `std::unique_ptr` and `std::strcpy` directly, so I include `<memory>` and `<cstring>` here explicitly, although the test fixture header already brings them in.

@@ -3,6 +3,8 @@
 // through the installed seams.
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <memory>
 #include <optional>
 
 #include "enginemp/lobby/launcher_link.h"
@@ -18,8 +20,8 @@
 
 // Exercises the core behind its installed seams. The fixture starts the server, installs the
 // wiring on top and puts a recorder in place of the chat sender, so the tests can read the lines
-// sent. One test takes object ids through the seam, one drives a logon over a session, and one
-// switches to the client role and hands a built reply straight to receive. The docking test at the
+// sent. One test takes object ids through the seam and one drives a logon over a session. The
+// fixture derived from it below switches to the client role. The docking test at the
 // end needs no server, so it installs the wiring itself.
 class InstalledCore : public mp_test::ServerFixture {
 protected:
@@ -36,6 +38,45 @@
     // Optional, so that the wiring lives only between SetUp and TearDown; a plain member would
     // exist before the server starts and outlast its shutdown.
     std::optional<test_support::installed_wiring> wiring_;
+};
+
+// The installed core in the client role, with a fresh player record and login 77. The tests hand
+// a built reply straight to receive, as if the server in entry 0 had sent it.
+class InstalledClientCore : public InstalledCore {
+protected:
+    void SetUp() override {
+        InstalledCore::SetUp();
+        local_player = true;
+        server_mode = false;
+        client_table[0].session_id = 0;
+        record_ = std::make_unique<player_state>();
+        record_->rank = 6;
+        std::strcpy(record_->AssetClass, "Old");
+        g_player_state = record_.get();
+        lobby_login_id = 77;
+    }
+    void TearDown() override {
+        // The record is freed with the fixture, so the global pointer has to let go of it first.
+        g_player_state = nullptr;
+        lobby_login_id = 0;
+        InstalledCore::TearDown();
+    }
+    static void deliver(const mpm_logon_ok& reply) {
+        auto block = SessionChannel::Message::Create(0, kChannelGame, reply.payload_length(), reply.payload());
+        receive(*block, client_table[0]);
+    }
+    // For a first reply whose statistics must not be taken: the record reads as SetUp left it.
+    void expect_statistics_untouched() const {
+        EXPECT_EQ(mp_client_state.speed_limit, 3) << "the reply itself was not processed";
+        EXPECT_EQ(record_->career_points, 0);
+        EXPECT_EQ(record_->violations, 0);
+        EXPECT_EQ(record_->awards[3], 0);
+        EXPECT_EQ(record_->combat_kills, 0);
+        EXPECT_EQ(record_->rank, 6);
+        EXPECT_EQ(record_->career, 0);
+        EXPECT_STREQ(record_->AssetClass, "Old");
+    }
+    std::unique_ptr<player_state> record_;
 };
 
 TEST_F(InstalledCore, NetworkedObjectsTakeIdsFromTheServersRange) {
@@ -58,28 +99,27 @@
     EXPECT_EQ(mp_test::chat_lines().back().text, "Ana (Skiff) connected as player no 1");
 }
 
-TEST_F(InstalledCore, AClientTakesItsStatisticsIntoThePlayerRecord) {
-    local_player = true;
-    server_mode = false;
-    client_table[0].session_id = 0;
-    auto record = std::make_unique<player_state>();
-    record->rank = 6;
-    std::strcpy(record->AssetClass, "Old");
-    g_player_state = record.get();
-    lobby_login_id = 77;
-    mpm_logon_ok reply(2, 5, "Ana", "Skiff", "", 9, 40, 0, 3, 77);
+// A reply to player 9 that carries statistics meant for the given login.
+mpm_logon_ok reply_with_statistics(int32_t login) {
+    mpm_logon_ok reply(2, 5, "Ana", "Skiff", "", 9, 40, 0, 3, login);
     reply.w.statistics_present = 1;
     reply.w.experience = 5000;
     reply.w.violations = 2;
     reply.w.medals[3] = 4;
     reply.w.combat_kills = 11;
-    reply.w.rank = -1;  // none stored: the record keeps its own
+    reply.w.rank = 2;
     reply.w.career = 3;
     // The 18 characters are copied without a terminator, which is why the check below builds its
     // string with an explicit length.
     std::memcpy(reply.w.asset_class, "CRUISERCLASSNAMEXY", 18);
-    auto block = SessionChannel::Message::Create(0, kChannelGame, reply.payload_length(), reply.payload());
-    receive(*block, client_table[0]);
+    return reply;
+}
+
+TEST_F(InstalledClientCore, AClientTakesItsStatisticsIntoThePlayerRecord) {
+    mpm_logon_ok reply = reply_with_statistics(77);
+    reply.w.rank = -1;  // none stored: the record keeps its own
+    const player_state* record = record_.get();
+    deliver(reply);
     EXPECT_EQ(own_slot, 9);
     EXPECT_EQ(client_table[9].experience, 5000);
     EXPECT_EQ(record->career_points, 5000);
@@ -96,12 +136,20 @@
     // Statistics meant for another login are left alone.
     reply.w.login_id = 78;
     reply.w.experience = 1;
-    block = SessionChannel::Message::Create(0, kChannelGame, reply.payload_length(), reply.payload());
-    receive(*block, client_table[0]);
+    deliver(reply);
     EXPECT_EQ(record->career_points, 5000);
-    // The record is freed when the body ends, so the global pointer has to let go of it first.
-    g_player_state = nullptr;
-    lobby_login_id = 0;
+}
+
+TEST_F(InstalledClientCore, AnotherLoginsStatisticsLeaveAFreshRecordAlone) {
+    deliver(reply_with_statistics(78));
+    expect_statistics_untouched();
+}
+
+TEST_F(InstalledClientCore, AReplyMarkedWithoutStatisticsLeavesAFreshRecordAlone) {
+    mpm_logon_ok reply = reply_with_statistics(77);
+    reply.w.statistics_present = 0;
+    deliver(reply);
+    expect_statistics_untouched();
 }
 
 }  // namespace
